Artifacts that are sparse files lose their holes when the kernel can't copy directly between the source and the store, for instance between two file systems on some kernels. The plain read and write fallback then reads the whole source and writes every zero out. A checkpoint that is mostly holes takes its full apparent size on disk, and logging it takes correspondingly long. We want the fallback to keep the source's holes wherever the file system can report them, as the direct copy already does. The contents, size and error messages of the copy must stay the same.

When the `FICLONE` ioctl fails, the copy goes through `copy_data`, which walks the source with `SEEK_DATA` and `SEEK_HOLE` and hands each data span to `copy_span`. The areas between spans are never written, and the final `ftruncate` gives the file its length, so holes survive on this path. If `copy_data` returns `Copied::unsupported`, however, the output is truncated to 0 and `copy_by_reads` starts again from the beginning of the source.

`copy_by_reads` knows nothing about spans. It seeks both descriptors to 0, reads up to 1 MiB at a time until `read` returns 0, and writes everything it got. A hole reads as zeros, so those zeros are written as ordinary data and the store's file system has to allocate blocks for them. The knowledge of where the holes are exists in `copy_data`, but it is thrown away exactly when the slower method takes over.

This matters because the fallback is not an exotic case. `copy_span` reports `unsupported` when `copy_range_unsupported` accepts the error and nothing of the span has been copied. A copy across file systems, which probably fails with `EXDEV` on many kernels, is the obvious example. The logger copies artifacts from a path the user names into the run's directory, so a source on another file system is an ordinary situation.

The cause is that the choice between the kernel copy and plain reads is made for the whole file, above the search for data. I want to make that choice per span, inside `copy_data`. The search then stays the same for both methods, and only the way a span's bytes are moved differs. `copy_data` no longer has to report anything to its caller, so it can return `void`, and the caller needs neither the restart nor the `ftruncate` to 0.

An alternative is to keep `copy_by_reads` as it is and skip buffers that contain only zeros. That would still read every hole through the process, and it would turn zeros that the source really has allocated into holes, which the kernel copy does not attempt. Another is to give `copy_by_reads` its own `SEEK_DATA` loop, but then two loops would have to agree on `ENXIO`, on a missing `SEEK_DATA` and on clamping the hole to `size`. One loop with two ways of copying a span is simpler.

The new `copy_span_by_reads` takes `start` and `end` like `copy_span`, and uses `pread` and `pwrite`. Offsets are important here, because `copy_data` moves the source's file position with `lseek` between spans, and the output position would otherwise have to be moved over each hole. With explicit offsets, neither descriptor's position matters to the copying. Each read is limited to the smaller of the buffer and what remains of the span, so it never runs into the following hole. Partial writes are still continued, and `retry_on_eintr` still wraps both calls.

Switching methods part way through a file is safe. Spans that the kernel has already copied are complete at their offsets, and `copy_span` only answers `unsupported` while `in_offset == start`, so the span at hand has had nothing written. The plain reads can therefore take that span from its start. Once that happens, `by_reads` stays true for the remaining spans, because repeating a call that has just been refused gains nothing. An error after part of a span has been copied still fails as it does today, and I leave that alone.

Take a source of 1 GiB with 4096 bytes of data at the start, 4096 bytes at the end and a hole between, on a file system that reports the hole exactly. If the kernel refuses the first span, the present lines truncate the output and write all 1073741824 bytes. With the new lines, the first span is 0 to 4096 and goes through one `pread` and one `pwrite`, assuming both complete in full. The next `SEEK_DATA` returns 1073737728, and the second span is copied at that offset. In total 8192 bytes are written, and `ftruncate` sets the same length as before.

For a dense file of 3 MiB, the span is the whole file. Full reads give three transfers of 1 MiB under both versions, except that the present loop needs a fourth `read` to see the end, while the new one stops when `at` reaches `end`. The buffer is still 1 MiB and is still allocated only when plain reads are needed. It is now owned by `copy_data`, so a source with many small spans reuses one buffer rather than allocating one for each.

Where `SEEK_DATA` fails with something other than `ENXIO`, there is no hole information, and everything from `at` onward is treated as data. At offset 0 this is the whole file, as now. At a later offset the present code gives up and restarts, whereas the new code copies from `at` to `size` and stops, which is correct because everything before `at` has been dealt with. Such a source is copied in full, zeros included, since nothing says where its holes are.

A source that changes during the copy behaves as before. If it shrinks, `pread` returns 0 and the span ends there, and the final `ftruncate` still sets the size taken at the beginning. If it grows, the present loop may read the extra bytes, which `ftruncate` then cuts off, while the new loop never reads past `size`. Failed reads still name `from` and failed writes still name `to`, with the same message texts.

A test should copy a sparse file between two file systems for which the kernel copy is refused, then compare the bytes and `st_size`, and check that `st_blocks` is far below what the full size would need. Data at both the start and the end exercises the offsets, and a file ending in a hole exercises the final `ftruncate`. A dense file larger than 1 MiB, with a length that is not a multiple of the buffer, should pin down the loop's bounds. Whether the kernel refuses a given pair depends on its version, so the block count check probably needs a file system known to support holes, while the content checks hold everywhere.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -48,6 +49,7 @@
     while (in_offset < end) {
         const ssize_t copied = copy_range(in, &in_offset, out, &out_offset, static_cast<std::size_t>(end - in_offset));
         if (copied < 0) {
+            // Nothing of the span is written yet: it can be copied another way.
             if (copy_range_unsupported(errno) && in_offset == start) return Copied::unsupported;
             fail("Failed to write file: ", to, errno);
         }
@@ -56,36 +58,50 @@
     return Copied::done;
 }
 
+// The same span by plain reads and writes, where copy_span can't copy it. At
+// explicit offsets, since the search for data moves the source's position.
+// `buffer` is allocated at the first span and reused for the next ones.
+void copy_span_by_reads(int in, int out, off_t start, off_t end, std::vector<char>& buffer, const std::string& from,
+                        const std::string& to) {
+    if (buffer.empty()) buffer.resize(1 << 20);
+    for (off_t at = start; at < end;) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
+        const ssize_t got = retry_on_eintr([&] { return ::pread(in, buffer.data(), wanted, at); });
+        if (got < 0) fail("Failed to read file: ", from, errno);
+        if (got == 0) return;  // the source was cut short meanwhile, as in copy_span
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written =
+                retry_on_eintr([&] { return ::pwrite(out, buffer.data() + put, got - put, at + put); });
+            if (written < 0) fail("Failed to write file: ", to, errno);
+            put += written;
+        }
+        at += got;
+    }
+}
+
 // Data spans only, found with SEEK_DATA and SEEK_HOLE: the holes between
-// them stay holes in the copy (its size is set at the end).
-Copied copy_data(int in, int out, off_t size, const std::string& to) {
+// them stay holes in the copy (its size is set at the end), whichever way
+// the spans are copied. Once the kernel can't copy a span between these two
+// files, that span and those after it go by reads and writes.
+void copy_data(int in, int out, off_t size, const std::string& from, const std::string& to) {
+    bool by_reads = false;
+    std::vector<char> buffer;
+    const auto copy = [&](off_t start, off_t end) {
+        if (!by_reads) by_reads = copy_span(in, out, start, end, to) == Copied::unsupported;
+        if (by_reads) copy_span_by_reads(in, out, start, end, buffer, from, to);
+    };
     for (off_t at = 0; at < size;) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // no data past `at`: a hole to the end
-            // No SEEK_DATA here: the whole file is data.
-            return at == 0 ? copy_span(in, out, 0, size, to) : Copied::unsupported;
+            // No SEEK_DATA here: all from `at` on is taken for data.
+            copy(at, size);
+            break;
         }
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = size;
-        if (copy_span(in, out, data, hole, to) == Copied::unsupported) return Copied::unsupported;
+        copy(data, hole);
         at = hole;
-    }
-    return Copied::done;
-}
-
-void copy_by_reads(int in, int out, const std::string& from, const std::string& to) {
-    std::vector<char> buffer(1 << 20);
-    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) fail("Failed to write file: ", to, errno);
-    for (;;) {
-        const ssize_t got = retry_on_eintr([&] { return ::read(in, buffer.data(), buffer.size()); });
-        if (got < 0) fail("Failed to read file: ", from, errno);
-        if (got == 0) return;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t written = retry_on_eintr([&] { return ::write(out, buffer.data() + put, got - put); });
-            if (written < 0) fail("Failed to write file: ", to, errno);
-            put += written;
-        }
     }
 }
 
@@ -102,10 +118,7 @@
     if (!temporary.fd()) fail("Failed to write file: ", to, temporary.open_errno());
     const int out = temporary.fd().get();
     if (::ioctl(out, FICLONE, in.get()) != 0) {
-        if (copy_data(in.get(), out, source.st_size, to) == Copied::unsupported) {
-            if (::ftruncate(out, 0) != 0) fail("Failed to write file: ", to, errno);
-            copy_by_reads(in.get(), out, from, to);
-        }
+        copy_data(in.get(), out, source.st_size, from, to);
         // Holes at the end are no data: the size says where the file ends.
         if (::ftruncate(out, source.st_size) != 0) fail("Failed to write file: ", to, errno);
     }
